Several checks in the colour module's ink tests can pass without the call under test doing anything. Some ink lookups read into a record that already holds the expected colour from the previous lookup. The changed-flag check after saving user inks compares against a value the structure already has when it is created. The read-back of the user-ink file also never confirms that the table was gone before loading. Make these checks fail when a call leaves its output alone, while still passing with the current program, so that a regression there is noticed.

The weakness is in the tests, not in the ink code. `ClrGetInkColor` and its relatives return nothing and only fill a record through a pointer, so the only evidence that they worked is what the record holds afterwards. That evidence is worth something only if the record held something different before the call. In several places here it did not.

The clearest case is the loop over missing ink numbers 6, 1050, -1 and 0, which share one `ColorRecord c`. Before ink 6 is read, `c` holds `RGB(1, 2, 3)` from ink 5, so the first pass is a real check. After it, `c` is `RGB(0, 0, 0)`, which is exactly what the next three passes expect. If the lookup returned early for 1050, for example on a bounds check, and never touched its output, `c` would still be black and the comparison would succeed. Out-of-range numbers are where such an early return is most likely, so the loop is weakest where it matters most.

The test with 1,050 inks has the same flaw. It reads ink 1049 into `c`, expects `RGB(1, 2, 3)`, then reads ink 7 into the same `c` and expects the same colour. The second check is meant to show that the extra line `7 9 9 9` was not read. It does catch a lookup that returns `RGB(9, 9, 9)`, but a lookup of ink 7 that writes nothing also passes on the leftovers from ink 1049.

The remedy is for each of these reads to start from a record that cannot be the answer. The test for the file in the data directory already does this by hand: it starts `c` as `Grey(1)`, and its comment says why. I prefer to put that idea in one place, because a marker that has to be remembered before every call will be forgotten again. Small static helpers on the `InkCatalogue` fixture, `InkColor`, `InkRGB` and `InkColorByKind`, each create a fresh record, make the call and return the result. Resetting `c` by hand before the suspect calls would also work, but it leaves the shared variable in place for the next check someone adds.

The marker is `Grey(77)`, a record of model `kModelGrey`. The comparisons in the changed ink checks expect either RGB or CMYK percent, so an untouched marker always differs in its model, whatever the channel bytes are. That also covers the checks that look only at `Model()`, such as the one for the appearance of ink 4. With the new lines, the pass for 1050 starts at `Grey(77)`: a lookup that does nothing returns grey level 77 and fails against `RGB(0, 0, 0)`, while one that writes black passes. Ink 7 likewise has to be written before it can compare equal to `RGB(1, 2, 3)`.

The marker should not break anything for the program as it stands. The declared contract of the lookup is that a number with no ink gives black RGB, so the output is written in those cases too. Whole records are compared, so a byte left over from the marker would show up as a failure. `Grey(77)` differs from a zeroed plain record only in its model and in byte 8, and byte 8 is the blue or cyan channel that every RGB or CMYK result sets.

The user-ink test has a related problem. `UserInks copy` is default-initialised, and its `changed` array defaults to zeros. The test then expects `copy.changed[0]` to be 0 after `ClrGetUserInks`, which holds even if the call fills in only the count and never reports the flags. Setting both flags to 1 beforehand makes the zero meaningful: a call that does not describe them leaves 1 and fails. I also check the second flag, because saving is documented to clear the table's changed flags, in the plural, and the old comment spoke of a single entry's flag, which is not what the field means.

This part relies on `ClrGetUserInks` describing the whole table in `copy`, flags included, after it has saved. Its contract says that the table is saved first when it changed and then described in the copy, so zeros are the right expectation even though `ClrSetUserInks` marks the table as changed just before.

The same test forgets the table and loads it again, expecting the load to return 1. If forgetting did nothing and the load returned 1 without replacing anything, the lookups that follow would find the entries originally set and the round trip through the file would go unproven. A lookup between the two steps that expects -1, the same answer the test already demands of an empty table at its start, closes that hole. After it, whatever is found must come from the load.

The ink texts, expected colours and names stay as they are, and no check is dropped. In the data directory test, the hand-made `Grey(1)` start gives way to the helper, so its comment only needs to describe first use and CRLF line ends. Only the test side changes, so these cases should pass as before, and they now pin down that the output is really written rather than that it happens to hold the right bytes.

@@ -24,6 +24,24 @@
     // The catalogue is forgotten after each test, so loaded inks do not carry over into the next
     // one.
     ~InkCatalogue() override { ClrForgetInkCatalogue(); }
+
+    // Each helper reads an ink into a fresh record that starts as Grey(77). No check expects a grey
+    // record, so a call that leaves its output alone cannot pass on what an earlier call wrote.
+    static ColorRecord InkColor(int number) {
+        ColorRecord c = ColorRecord::Grey(77);
+        ClrGetInkColor(number, &c);
+        return c;
+    }
+    static ColorRecord InkRGB(int number) {
+        ColorRecord c = ColorRecord::Grey(77);
+        ClrGetInkRGB(number, &c);
+        return c;
+    }
+    static ColorRecord InkColorByKind(int target, int number) {
+        ColorRecord c = ColorRecord::Grey(77);
+        ClrGetInkColorByKind(target, number, &c);
+        return c;
+    }
 };
 
 TEST_F(InkCatalogue, LinesBecomeInks) {
@@ -39,31 +57,22 @@
         "1050 1 2 3\n"                   // outside the numbers: skipped
         "6 1 2\n"                        // too few fields: skipped
         "7 1 2 3 \xff");                  // the last record, a text name of byte 255
-    ColorRecord c;
-    ClrGetInkColor(3, &c);
-    EXPECT_EQ(c, ColorRecord::RGB(10, 20, 255));
+    EXPECT_EQ(InkColor(3), ColorRecord::RGB(10, 20, 255));
     EXPECT_EQ(ClrInkName(3), "Warm Red");
-    ClrGetInkColor(4, &c);
-    EXPECT_EQ(c, ColorRecord::CMYK(kModelCMYKPercent, 100, 0, 0, 100));
+    EXPECT_EQ(InkColor(4), ColorRecord::CMYK(kModelCMYKPercent, 100, 0, 0, 100));
     EXPECT_EQ(ClrInkName(4), "");
     // For a "P" ink with no stored appearance, the RGB is converted from the CMYK definition.
-    ClrGetInkRGB(4, &c);
-    EXPECT_EQ(c.Model(), kModelRGB);  // converted from its definition
-    ClrGetInkRGB(5, &c);
-    EXPECT_EQ(c, ColorRecord::RGB(1, 2, 3));
+    EXPECT_EQ(InkRGB(4).Model(), kModelRGB);  // converted from its definition
+    EXPECT_EQ(InkRGB(5), ColorRecord::RGB(1, 2, 3));
     EXPECT_EQ(ClrInkName(5), "42");
     EXPECT_EQ(ClrInkName(7), "\xff");  // not read as a number past the block
     // Numbers that were skipped, that lie beyond the catalogue, and negative or zero numbers all
     // read as RGB black.
-    for (int missing : {6, 1050, -1, 0}) {
-        ClrGetInkColor(missing, &c);
-        EXPECT_EQ(c, ColorRecord::RGB(0, 0, 0)) << missing;
-    }
+    for (int missing : {6, 1050, -1, 0})
+        EXPECT_EQ(InkColor(missing), ColorRecord::RGB(0, 0, 0)) << missing;
     // Conversions to CMYK take the definition, others the appearance.
-    ClrGetInkColorByKind(kModelCMYK, 5, &c);
-    EXPECT_EQ(c.Model(), kModelCMYKPercent);
-    ClrGetInkColorByKind(kModelRGB, 5, &c);
-    EXPECT_EQ(c, ColorRecord::RGB(1, 2, 3));
+    EXPECT_EQ(InkColorByKind(kModelCMYK, 5).Model(), kModelCMYKPercent);
+    EXPECT_EQ(InkColorByKind(kModelRGB, 5), ColorRecord::RGB(1, 2, 3));
 }
 
 TEST_F(InkCatalogue, OnlyTheFirstThousandAndFiftyInksAreRead) {
@@ -72,11 +81,8 @@
     for (int i = 0; i < kInkCount; ++i) text += std::to_string(i) + " 1 2 3 a name long enough to need room\n";
     text += "7 9 9 9\n";  // the 1,051st: not read, so ink 7 keeps its colour
     ClrLoadInkCatalogueText(text);
-    ColorRecord c;
-    ClrGetInkColor(1049, &c);
-    EXPECT_EQ(c, ColorRecord::RGB(1, 2, 3));
-    ClrGetInkColor(7, &c);
-    EXPECT_EQ(c, ColorRecord::RGB(1, 2, 3));
+    EXPECT_EQ(InkColor(1049), ColorRecord::RGB(1, 2, 3));
+    EXPECT_EQ(InkColor(7), ColorRecord::RGB(1, 2, 3));
     EXPECT_EQ(ClrInkName(1049), "a name long enough to need room");
 }
 
@@ -120,11 +126,8 @@
 TEST_F(InkCatalogue, TheFileInTheDataDirectory) {
     InstallHost("[Config]\nDataDir=../Data\n");
     folder.Write("Data/lumavect.ink", "12 0 0 0 Black\r\n");
-    // The catalogue loads on first use from the data directory and accepts CRLF line ends; the
-    // Grey(1) start shows the output is overwritten.
-    ColorRecord c = ColorRecord::Grey(1);
-    ClrGetInkColor(12, &c);
-    EXPECT_EQ(c, ColorRecord::RGB(0, 0, 0));
+    // The catalogue loads on first use from the data directory and accepts CRLF line ends.
+    EXPECT_EQ(InkColor(12), ColorRecord::RGB(0, 0, 0));
     EXPECT_EQ(ClrInkName(12), "Black");
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -196,11 +199,16 @@
                     {ColorRecord::CMYK(kModelCMYKPercent, 10, 20, 30, 40), std::string(40, 'n')}},
                    path);
     UserInks copy;
+    // The flags start set, because a fresh UserInks already holds the zeros expected below.
+    copy.changed[0] = copy.changed[1] = 1;
     ASSERT_EQ(ClrGetUserInks(&copy), 1);  // saves the changed table first
     EXPECT_EQ(copy.count, 2);
-    // Saving clears the entry's changed flag.
+    // Saving clears the table's changed flags.
     EXPECT_EQ(copy.changed[0], 0u);
+    EXPECT_EQ(copy.changed[1], 0u);
     ClrForgetUserInks();
+    // No table is left, so the lookups after the load can only find what it read from the file.
+    EXPECT_EQ(ClrFindUserInk(P(ColorRecord::Three(kModelUserInkByName, 0, 0, 100)), &none), -1);
     ASSERT_EQ(ClrLoadUserInks(path), 1);
     ColorRecord out;
     // A by-name reference holds the entry index in its first value and a tint in its last; the
